The state table checks only tell that a misplaced line is refused somewhere in a sequence, not which line. Check that the total, single and double differential layouts are each accepted in their own dimension and refused at the right line in the other two.

The helper walk gives the state after the last line kind, or -1 as soon as one can't stand. That -1 carries no position, so a refusal check passes whichever line of the sequence is turned down. The dim 2 check on {FT, FV, TG, PJ, SH, EP, DA} is meant to show that data can't stand directly below EP. It would give the same -1 if the table wrongly refused EP itself, or even the header.

I want the position as a value that a check can compare. Encoding it in the result of walk would change what the existing -1 expectations mean, and an output pointer would turn every check into several statements. A second small helper, refused_at, follows the table in the same way from state 0 and returns the index of the first refused kind, counted from 0, or -1 if the table takes them all. The two helpers use -1 in opposite senses, so the comment on refused_at has to state its meaning. The cost is a second short loop, which is acceptable because walk and its checks stay as they are.

The most useful inputs are the three complete layouts, each tried in every dimension. The header and SH take indices 0 to 4, so the first line that can differ between dimensions is at index 5. For {FT, FV, TG, PJ, SH, EP, DA} in dim 2, walk gives -1, while refused_at gives 6, the index of DA. In dim 0 the same sequence gives 5, because EP already can't stand there, and in dim 1 it gives -1 because it is accepted.

The layout ending in EP, ES, DA gives 5 in dim 0, 6 in dim 1 and -1 in dim 2. Its dim 0 refusal has further lines behind it, so it also pins down that the first refusal is the one reported. The layout with DA directly below SH gives -1 in dim 0 and 5 in the other two dimensions. Each check prints its dimension, since a failure inside the loop would otherwise not say which part of bvStateTable is wrong. The table itself needs no change.

@@ -41,6 +41,18 @@
     }
 }
 
+// The index, from 0, of the first line kind that can't stand when the sequence
+// starts in state 0; -1 if the table takes them all.
+int refused_at(int dim, std::initializer_list<int> kinds) {
+    int state = 0, index = 0;
+    for (int k : kinds) {
+        state = bvStateTable[dim][k][state];
+        if (state < 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Runs a sequence of line kinds through the table from state 0; the state
 // after the last one, or -1 as soon as one can't stand.
 int walk(int dim, std::initializer_list<int> kinds) {
@@ -75,6 +87,16 @@
     EXPECT_EQ(walk(2, {FT, FV, TG, PJ, SH, EP, ES, SH}), -1) << "the last !esec of an energy needs data";
     EXPECT_EQ(walk(2, {FT, FV, TG, PJ, SH, EP, ES, EP}), -1);
     EXPECT_EQ(walk(2, {FT, FV, TG, PJ, SH, EP, DA}), -1);
+    // The layout of each dimension, tried in all three: it passes in its own and
+    // is refused elsewhere at the first line that doesn't belong there.
+    const int total[] = {-1, 5, 5};
+    const int single[] = {5, -1, 6};
+    const int twofold[] = {5, 6, -1};
+    for (int dim = 0; dim < 3; ++dim) {
+        EXPECT_EQ(refused_at(dim, {FT, FV, TG, PJ, SH, DA}), total[dim]) << "dim " << dim;
+        EXPECT_EQ(refused_at(dim, {FT, FV, TG, PJ, SH, EP, DA}), single[dim]) << "dim " << dim;
+        EXPECT_EQ(refused_at(dim, {FT, FV, TG, PJ, SH, EP, ES, DA}), twofold[dim]) << "dim " << dim;
+    }
     // An unknown tag is never looked up by the reader, but its row leads to
     // state 9 everywhere past the version line.
     for (int dim = 0; dim < 3; ++dim)
